In the self-test registry, whether a suite gets the fixture is written twice per row: once as the FixtureArgument value and once in how the row's lambda calls the suite. Nothing compares the two. A suite that reads the fixture can be marked none, or one that ignores it can be marked url or folder, and the program still builds. The self-test may then quietly run fewer checks. Such a mismatch should stop the build. Suite names, labels, markers, run order and what each suite receives must stay as they are.

Each row of the table in selfTestSuites states the same fact in two places. The third field says whether the suite takes no fixture, a url or a folder, and the lambda in the fourth field either drops its argument or passes it on. The comment above the function admits the coupling: the marker and the lambda "have to change together". That is a rule for the reader only, because SelfTestSuite stores the lambda in a std::function whose single signature takes an optional path, and both kinds of lambda fit it.

The harmful mistake is a fixture suite marked none. If the runDXFTests row said FixtureArgument::none and kept its lambda, it would compile. The driver probably uses the marker to decide what to pass, so the suite would probably get an empty optional. The DXF suite is documented as running some of its checks only when the folder holds the matching files, and runDialQVXTests returns 0 without a folder. The self-test would then succeed with fewer checks, and only the total would hint at it.

The opposite mistake, a suite without a parameter marked url or folder, costs no checks by itself. It does make the table claim something untrue, and whoever reads the marker would believe the suite depends on a fixture. I want both mistakes refused, and refused by the compiler, because the table is fixed in the source and nothing about it is only known at run time.

Once a lambda is inside a std::function, its kind is lost, so the comparison has to happen before that. I therefore give the rows a file-local type, SuiteRow, with two constructors, and convert the rows to SelfTestSuite values in a small function, collect. The public struct and the signature of selfTestSuites stay untouched, so the driver and the command-line test keep iterating over the same vector type.

The first constructor is for suites without a fixture. It accepts any callable and calls it with an empty struct, NoFixture, instead of a path. The existing lambdas are generic, with a const auto& parameter, so those that ignore the argument compile unchanged. A lambda that forwards its argument to a suite fails to compile, because NoFixture does not convert to an optional path. This is why the many rows marked none need no new text.

The second constructor is for suites that read the fixture, and it takes a pointer to a function with exactly that parameter. The fixture rows can then name the suite directly, as in runDXFTests, instead of wrapping it in a lambda that only forwards. If someone passes such a function in a row marked none, both constructors match the last argument equally well, and the non-template one wins. The mistake therefore still reaches the right check.

The marker itself is checked by RowMarker, a template on whether the suite reads the fixture. Its converting constructor is consteval, so the FixtureArgument written in a row is evaluated during compilation, and a value that does not fit reaches a throw, which is not allowed in a constant expression. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available. A runtime check in collect would need extra information about each callable, and it would report the mistake only when something built the table at run time.

Overload resolution needs some care, because a generic lambda without captures can also convert to the function pointer that the second constructor takes. For the camera row, both constructors are therefore viable. The template takes the lambda as it is, while the other needs a user-defined conversion, so the template is chosen. The two RowMarker conversions do not rank against each other, so they cannot turn this into an ambiguity.

Take the DXF row as an example. Today the pair FixtureArgument::folder and a forwarding lambda gives a SelfTestSuite with the name runDXFTests, an empty label, the folder marker and a callable that passes the path on. With SuiteRow, the row gives the same name, label and marker, and the std::function holds runDXFTests itself, so the suite receives the same optional path. If I change the marker to none, the present code still builds, whereas the new code stops at the consteval constructor.

The camera row works the other way round. Its text stays FixtureArgument::none with a lambda that calls runCameraTests and ignores its argument. The stored callable still takes an optional path, drops it and calls the lambda with NoFixture, so the returned count is that of runCameraTests, as today. Marking that row url builds now and is refused afterwards.

One distinction remains the author's responsibility. Suites marked url and suites marked folder have the same parameter type, so the compiler cannot tell one from the other, and the comment above selfTestSuites should say so. That comment must also stop describing every row as a lambda. The table is still a function-local static built on the first call, so the remarks below it about its lifetime, thread safety and a throwing row remain true. The rows are now copied once from the initializer list through collect, which is negligible for a table built once.

As for tests, the command-line test already joins the suite names in order and counts the non-empty labels, so it guards both against a slip while the rows are rewritten. A useful addition elsewhere would compare each suite's fixture value with an expected list, since a mix-up of url and folder still compiles. The refusals themselves cannot be an ordinary runtime test, because the wrong rows do not build. Changing one marker by hand in each direction and compiling is enough to confirm them.

@@ -1,5 +1,8 @@
 // The registry of self-test suites in their fixed run order.
 #include "cli/selftest/SelfTest.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "cam/selftest/CAMSelfTests.h"
 #include "cam/selftest/HoldingTabsSelfTest.h"
@@ -33,12 +36,57 @@
 
 namespace qv {
 
+namespace {
+
+// A suite function that reads the fixture.
+using FixtureSuite = std::int64_t(const std::optional<std::filesystem::path>&);
+
+// Stands in for the fixture in rows marked none; it does not convert to a path, so a lambda that
+// passes its argument on to a suite does not compile there.
+struct NoFixture {};
+
+// The FixtureArgument of a row, checked while compiling: none for a suite that does not read the
+// fixture, url or folder for a suite that does.
+template <bool readsFixture>
+struct RowMarker {
+    FixtureArgument value;
+
+    consteval RowMarker(FixtureArgument given) : value(given) {
+        if ((given != FixtureArgument::none) != readsFixture) throw "the FixtureArgument does not fit the suite";
+    }
+};
+
+// One row of the table, turned into a SelfTestSuite once its marker and its call are known to agree.
+struct SuiteRow {
+    SelfTestSuite suite;
+
+    // A suite without a fixture, called through a lambda that ignores its argument.
+    template <typename Call>
+    SuiteRow(std::string name, std::string label, RowMarker<false> marker, Call call)
+        : suite{std::move(name), std::move(label), marker.value,
+                [call](const std::optional<std::filesystem::path>&) { return call(NoFixture{}); }} {}
+
+    // A suite that reads the fixture, given as the function itself.
+    SuiteRow(std::string name, std::string label, RowMarker<true> marker, FixtureSuite* run)
+        : suite{std::move(name), std::move(label), marker.value, run} {}
+};
+
+// The suites of the rows, in the order of the rows.
+std::vector<SelfTestSuite> collect(std::initializer_list<SuiteRow> rows) {
+    std::vector<SelfTestSuite> suites;
+    suites.reserve(rows.size());
+    for (const auto& row : rows) suites.push_back(row.suite);
+    return suites;
+}
+
+}  // namespace
+
 // Builds the table of self-test suites on the first call, as a function-local static, and hands
 // back a reference to that one table. Each row joins the suite's function name, a label that is
-// empty after the ninth row, a FixtureArgument value and a lambda that calls the suite. The
-// lambdas share one signature with a single argument: rows marked none ignore it, rows marked url
-// or folder pass it on to the suite. The marker and the lambda of a row therefore have to change
-// together. Moving a row changes the run order, so the order list inside must move with it.
+// empty after the ninth row, a FixtureArgument value and the call of the suite: a lambda that
+// ignores its argument in rows marked none, the suite function itself in rows marked url or folder.
+// A marker that does not fit the call stops the build, but url and folder cannot be told apart
+// there. Moving a row changes the run order, so the order list inside must move with it.
 const std::vector<SelfTestSuite>& selfTestSuites() {
     // Order: style resolution, holding tabs, advanced CAM, editing, camera, tool plan, drafting,
     // vertex editing, operation editing (the nine with a driver line), then dimension, CAM operations,
@@ -48,20 +96,16 @@
     // format, format version, nesting, piece order, missing features, scale set, lay flat, flip frame,
     // clipboard, post-processor, display unit, generator, slot-together, localisation, profile-tabs
     // form, draft typed, tree move.
-    static const std::vector<SelfTestSuite> suites = {
+    static const std::vector<SelfTestSuite> suites = collect({
         {"runStyleResolutionTests", "style resolution", FixtureArgument::none,
          [](const auto&) { return runStyleResolutionTests(); }},
-        {"runHoldingTabsTests", "holding tabs", FixtureArgument::url,
-         [](const auto& fixture) { return runHoldingTabsTests(fixture); }},
-        {"runAdvancedCAMTests", "advanced CAM", FixtureArgument::url,
-         [](const auto& fixture) { return runAdvancedCAMTests(fixture); }},
-        {"runEditingTests", "editing", FixtureArgument::url,
-         [](const auto& fixture) { return runEditingTests(fixture); }},
+        {"runHoldingTabsTests", "holding tabs", FixtureArgument::url, runHoldingTabsTests},
+        {"runAdvancedCAMTests", "advanced CAM", FixtureArgument::url, runAdvancedCAMTests},
+        {"runEditingTests", "editing", FixtureArgument::url, runEditingTests},
         {"runCameraTests", "camera", FixtureArgument::none, [](const auto&) { return runCameraTests(); }},
         {"runToolPlanTests", "tool plan", FixtureArgument::none, [](const auto&) { return runToolPlanTests(); }},
         {"runDraftingTests", "drafting", FixtureArgument::none, [](const auto&) { return runDraftingTests(); }},
-        {"runVertexEditingTests", "vertex editing", FixtureArgument::url,
-         [](const auto& fixture) { return runVertexEditingTests(fixture); }},
+        {"runVertexEditingTests", "vertex editing", FixtureArgument::url, runVertexEditingTests},
         {"runOperationEditingTests", "operation editing", FixtureArgument::none,
          [](const auto&) { return runOperationEditingTests(); }},
         {"runDimensionTests", "", FixtureArgument::none, [](const auto&) { return runDimensionTests(); }},
@@ -75,18 +119,17 @@
         {"runToolLibraryTests", "", FixtureArgument::none, [](const auto&) { return runToolLibraryTests(); }},
         {"runRoundTripTests", "", FixtureArgument::none, [](const auto&) { return runRoundTripTests(); }},
         {"runDeleteDetachTests", "", FixtureArgument::none, [](const auto&) { return runDeleteDetachTests(); }},
-        {"runCamBamPrimitiveTests", "", FixtureArgument::folder,
-         [](const auto& folder) { return runCamBamPrimitiveTests(folder); }},
+        {"runCamBamPrimitiveTests", "", FixtureArgument::folder, runCamBamPrimitiveTests},
         {"runCamBamArcSplineTests", "", FixtureArgument::none, [](const auto&) { return runCamBamArcSplineTests(); }},
-        {"runDialQVXTests", "", FixtureArgument::folder, [](const auto& folder) { return runDialQVXTests(folder); }},
-        {"runDXFTests", "", FixtureArgument::folder, [](const auto& folder) { return runDXFTests(folder); }},
+        {"runDialQVXTests", "", FixtureArgument::folder, runDialQVXTests},
+        {"runDXFTests", "", FixtureArgument::folder, runDXFTests},
         {"runMachining3DTests", "", FixtureArgument::none, [](const auto&) { return runMachining3DTests(); }},
         {"runVCarveTests", "", FixtureArgument::none, [](const auto&) { return runVCarveTests(); }},
         {"runVCarveJobTests", "", FixtureArgument::none, [](const auto&) { return runVCarveJobTests(); }},
         {"runRestMachiningTests", "", FixtureArgument::none, [](const auto&) { return runRestMachiningTests(); }},
         {"runExtrudeTests", "", FixtureArgument::none, [](const auto&) { return runExtrudeTests(); }},
         {"runBossTests", "", FixtureArgument::none, [](const auto&) { return runBossTests(); }},
-        {"runScriptTests", "", FixtureArgument::folder, [](const auto& folder) { return runScriptTests(folder); }},
+        {"runScriptTests", "", FixtureArgument::folder, runScriptTests},
         {"runVAngleTests", "", FixtureArgument::none, [](const auto&) { return runVAngleTests(); }},
         {"runShapeGeometryTests", "", FixtureArgument::none, [](const auto&) { return runShapeGeometryTests(); }},
         {"runProjectFormatTests", "", FixtureArgument::none, [](const auto&) { return runProjectFormatTests(); }},
@@ -106,7 +149,7 @@
         {"runProfileTabsFormTests", "", FixtureArgument::none, [](const auto&) { return runProfileTabsFormTests(); }},
         {"runDraftTypedTests", "", FixtureArgument::none, [](const auto&) { return runDraftTypedTests(); }},
         {"runTreeMoveTests", "", FixtureArgument::none, [](const auto&) { return runTreeMoveTests(); }},
-    };
+    });
     // The table lives until the program ends, so a caller may keep the reference, or pointers to
     // rows, without copying. C++ runs the initialiser once even when several threads make the
     // first call together, and if building a row throws, the next call starts the table afresh.
